The routing tests that go through the four node types and every single-signal or list kind fill their inputs with the same values for the whole block and run only one block per node. A node that copies from the wrong frame, leaves the previous block's output behind, or loses its switch side between blocks could still pass. Please cover signals that change from frame to frame over several blocks in a row, for single signals and lists. Also check the merging types without a Ctrl cable on every frame, and that both switches return to a saved side after loading.

The weakness lies in what the inputs look like. In the single-signal test the merging types receive the constants `a` and `b`, the splitting types receive the constant `x`, and the outputs are compared with those same constants. Constants do tell the two sides apart on each frame, but they say nothing about which source frame a value came from.

Take a 2->1 Switch on Control signals with the pattern whose only span is 64 to 128. From frame 64 the model expects B, which is -7. Suppose the node copies each stretch in pieces and reads the source from frame 0 instead of frame 64. The output is still -7 on every frame from 64 on, so the present comparison passes. With values that change per frame, input B holds -65 on frame 64 of the first block, while the faulty copy would deliver -1, so the check fails at the first frame that matters.

The second weakness is that each combination runs once on a new node. `selection()` reflects this, because `state` and `was` are locals that start at false on each call. It cannot describe a second block, in which a switch may already stand on B or the control may already be high. So I need a model that lives as long as the node does.

I turn the function into a small struct, `Selector`, with `state` and `was` as members and a `next()` that works out one block. The rules inside stay as they are: a rising edge flips `state`, and a gate takes the level directly. A test that needs a single block makes a temporary `Selector`, while a test with several blocks keeps one beside its `Bench`. Passing the carried state by reference into the free function would also work, but then each single-block caller would need a dummy variable, and the pairing of one model with one node would be less obvious.

For the inputs I add `varying()` and `fillVarying()` to `Bench`. For audio, control and integer, input 0 gets `1 + n * block + f` on frame `f` of block `n`, and input 1 gets the negated value. No value is zero, so a cleared output cannot be mistaken for a routed one, and a value left over from the previous block differs by 256. The sequence has seven blocks, so the largest magnitude is 1792, which is exact in a float and fits an `int16_t`.

Gates need their own rule because they hold only 0 and 1. Input 0 is high for three frames out of seven, moved on by one frame per block, and input 1 is its inverse. The two inputs therefore differ on each frame. A copy that starts at the wrong place is also noticed, since none of the offsets 10, 20, 64, 128 and 192 is a multiple of 7. On a splitting type, however, the frames where the gate signal is 0 cannot tell the selected side from the cleared one. That is why I keep the constant-value test, with its 1 on every frame, and put the varying signals in a test of their own.

The sequence of control spans is chosen around the block boundaries. The first block ends high and the second begins high, so a switch must not flip on frame 0 there. The second block then has a single high frame at 100. After a block that is low throughout comes one that is high only on its last frame, followed by one held high to the end. The control then falls exactly at a boundary, and the last block is high on frame 0 alone.

A worked example is frame 0 of the second block on a 2->1 Switch with Control signals. The first block has three rising edges, so the switch stands on B, and the control is still high. The model's `was` is true, no edge is counted, and the expected value is -257. A node that forgot the control's last level would flip to A and output 257. Under `selection()` the same spans taken alone count frame 0 as an edge, because `was` begins at false, so the present model has no way to express the right answer.

The comparison itself moves into `Bench::expectRouted()`, because the constant test, the sequence test and two others need the same rules. Those rules include the exception that integers go frame by frame only through the 2->1 Switch and otherwise follow the last frame's selection. Repeating that condition in several tests would invite them to drift apart. The helper receives a callable that says what each input held, so constants and varying values share one loop, and it still requires exact equality on each frame of each output.

One detail of moving an `ASSERT_EQ` into a helper is that it only returns from the helper. The single-signal test would then carry on through its remaining combinations after a failure. I therefore check `HasFatalFailure()` right after the call in the tests that loop over kinds, so the constant test still stops at the first wrong frame as it does now.

Lists get the same treatment through `expectList()` and `expectListsRouted()`. The present list test checks the count and elements of the chosen list, and an empty list on the side that is not selected, and both checks remain. The sequence version leaves the outputs alone between blocks. A 1->2 type that sent three elements to B in the first block must therefore have cleared them by the end of the second, where the selection ends on A. The first element rises by 100 per block, so a list kept from an earlier block has the wrong content even where the count matches.

The test without a control cable reads only frame 0 and the last frame, and only for Control signals. The pool reserves index 0 for unconnected inputs, which read silence, so the control is low throughout and A is expected whatever the kind. I let it use the varying values and compare two whole blocks for Audio, Control, Gate and Integer. This is stricter than looking for 3 at two places, since any frame taken from B would show a value from the other input.

Finally, the side of a switch also has to survive saving and loading. I save while the switch is on B, let a second pulse move it to A, load the saved text and run a block with the control low. With no edge in that block, only the loaded state can select B. I compare behaviour instead of the JSON text, so the check needs no knowledge of how the 1->2 Switch names its data. That this switch saves its side just as the 2->1 Switch does is my inference from their shared design, and it is the one assumption to confirm when the test is first run.

Everything stays within the tests, and no node code has to change for this. The expectations rest on rules the tests already state: edges for switches, levels for gates, and the last frame for lists and most integers. What the new cases pin down is that those rules hold with the right source frame and across block boundaries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,23 @@
         // The index is a pool buffer index as given by in() or out(), not a port number.
         for (uint64_t f = 0; f < block; ++f) write(index, f, value);
     }
+    // What inputs[i] holds on frame f of the n-th block after fillVarying(n). The values are never
+    // zero, differ in sign between the inputs and change with each frame and block, so a copy from
+    // the wrong frame or one left from an earlier block shows. Gates can hold 0 and 1 only: they
+    // repeat every 7 frames, moved on by one frame per block, and inputs[1] is the inverse.
+    float varying(size_t i, uint64_t n, uint64_t f) const {
+        if (kind == K::Gate) {
+            const bool high = (n + f) % 7 < 3;
+            return high == (i == 0) ? 1.0f : 0.0f;
+        }
+        const float value = float(1 + n * block + f);
+        return i == 0 ? value : -value;
+    }
+    void fillVarying(uint64_t n) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            for (uint64_t f = 0; f < block; ++f) write(in(i), f, varying(i, n, f));
+        }
+    }
     // Handles the single-signal kinds only; lists go through fillList(). Gate values must not be
     // negative, because converting a negative float to an unsigned byte is undefined.
     void write(uint64_t index, uint64_t f, float value) {
@@ -122,28 +140,72 @@
         for (uint8_t e = 0; e < count; ++e) list.rows[0].elements[e] = uint16_t(first_element + e);
         list.element_count = count;
     }
+    // Checks a list against what fillList() writes for the same first element and count.
+    void expectList(uint64_t index, uint16_t first_element, uint8_t count) {
+        const ListBuffer& list = pool().list(index);
+        ASSERT_EQ(list.element_count, int(count));
+        for (uint8_t e = 0; e < count; ++e) EXPECT_EQ(list.rows[0].elements[e], first_element + e);
+    }
+    // Checks the outputs for lists of 3 elements from `first` on inputs[0] and, when merging, of 5
+    // elements from first + 10 on inputs[1]. The side that is not selected must be empty.
+    void expectListsRouted(bool b_selected, uint16_t first) {
+        if (info.merging) {
+            expectList(out(0), uint16_t(b_selected ? first + 10 : first), b_selected ? 5 : 3);
+        } else {
+            expectList(out(b_selected ? 1 : 0), first, 3);
+            expectList(out(b_selected ? 0 : 1), first, 0);
+        }
+    }
+    // Compares every frame of the outputs with the selection `sel` (true: B), for single signals.
+    // sent(i, f) is the value inputs[i] held on frame f.
+    template <typename Sent>
+    void expectRouted(const std::vector<bool>& sel, Sent sent) {
+        // Integers go frame by frame only through the 2->1 Switch; otherwise the
+        // whole block follows the last frame's selection.
+        const bool per_frame = kind != K::Integer || (info.merging && info.is_switch);
+        for (uint64_t f = 0; f < block; ++f) {
+            // Example: an integer through the 2->1 Gate with the span 64-128 gives A on all 256
+            // frames, because frame 255 is low, even though the control was high in between.
+            const bool s = per_frame ? sel[f] : sel[block - 1];
+            if (info.merging) {
+                ASSERT_EQ(read(out(0), f), sent(s ? 1 : 0, f)) << "frame " << f;
+            } else {
+                // The side that is not selected must be written as zero, not left with old samples.
+                ASSERT_EQ(read(out(0), f), s ? 0.0f : sent(0, f)) << "A, frame " << f;
+                ASSERT_EQ(read(out(1), f), s ? sent(0, f) : 0.0f) << "B, frame " << f;
+            }
+        }
+    }
     void run() { h.process(node); }
 };
 
-// The selection for each frame of a block: a switch flips on each rising edge (from A),
-// a gate follows the level.
-std::vector<bool> selection(bool is_switch, std::initializer_list<Span> high) {
-    // For the spans 10-20, 64-128 and 192-256 a switch selects B on frames 10 to 63 and again from
-    // 192, while a gate selects B just inside the spans. For the single span 64-128 a switch stays
-    // on B to the end of the block and a gate is back on A from 128.
-    std::vector<bool> level(block, false), sel(block, false);
-    for (const Span& s : high) {
-        for (uint64_t f = s.first; f < s.second; ++f) level[f] = true;
-    }
-    // Both start low, so a control that is high on frame 0 counts as an edge.
+// Models the selection block after block: a switch flips on each rising edge (from A), a gate
+// follows the level. One Selector goes with one node, since the side of a switch and the
+// control's last level carry over to the next block.
+struct Selector {
+    bool is_switch;
+    // Both start low, so a control that is high on frame 0 of the first block counts as an edge.
     bool state = false, was = false;
-    for (uint64_t f = 0; f < block; ++f) {
-        if (level[f] && !was) state = !state;
-        was = level[f];
-        sel[f] = is_switch ? state : level[f];
-    }
-    return sel;
-}
+
+    explicit Selector(bool flips) : is_switch(flips) {}
+
+    // The selection for each frame of the next block, true for B.
+    std::vector<bool> next(std::initializer_list<Span> high) {
+        // In a first block with the spans 10-20, 64-128 and 192-256 a switch selects B on frames 10
+        // to 63 and again from 192, while a gate selects B just inside the spans. With the single
+        // span 64-128 a switch stays on B to the end of the block and a gate is back on A from 128.
+        std::vector<bool> level(block, false), sel(block, false);
+        for (const Span& s : high) {
+            for (uint64_t f = s.first; f < s.second; ++f) level[f] = true;
+        }
+        for (uint64_t f = 0; f < block; ++f) {
+            if (level[f] && !was) state = !state;
+            was = level[f];
+            sel[f] = is_switch ? state : level[f];
+        }
+        return sel;
+    }
+};
 
 // Three edges, ending high; and one edge, ending low.
 const std::initializer_list<Span> patterns[] = {
@@ -151,8 +213,19 @@
     {{64, 128}},
 };
 
+// Blocks for one node in a row, with the side a switch ends each of them on.
+const std::initializer_list<Span> sequence[] = {
+    {{10, 20}, {64, 128}, {192, 256}},  // B, and the control stays high over the boundary
+    {{0, 32}, {100, 101}},              // no edge on frame 0; a pulse of one frame: A
+    {},                                 // A
+    {{255, 256}},                       // an edge on the last frame: B
+    {{0, 256}},                         // held, no edge: B
+    {},                                 // falls on the boundary: B
+    {{0, 1}},                           // an edge on frame 0: A
+};
+
 // Runs each type with each single-signal kind and both patterns, and compares every frame with the
-// independent model in selection().
+// independent model in Selector.
 TEST(Routing, SingleSignalsFollowTheSelectionPerFrameOrByBlock) {
     for (const TypeInfo& t : types) {
         for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
@@ -174,24 +247,9 @@
                 }
                 bench.run();
 
-                const auto sel = selection(t.is_switch, pattern);
-                // Integers go frame by frame only through the 2->1 Switch; otherwise the
-                // whole block follows the last frame's selection.
-                const bool per_frame = kind != K::Integer || (t.merging && t.is_switch);
-                for (uint64_t f = 0; f < block; ++f) {
-                    // Example: an integer through the 2->1 Gate with the span 64-128 gives A on
-                    // all 256 frames, because frame 255 is low, even though the control was high
-                    // in between.
-                    const bool s = per_frame ? sel[f] : sel[block - 1];
-                    if (t.merging) {
-                        ASSERT_EQ(bench.read(bench.out(0), f), s ? b : a) << "frame " << f;
-                    } else {
-                        // The side that is not selected must be written as zero, not left with old
-                        // samples.
-                        ASSERT_EQ(bench.read(bench.out(0), f), s ? 0.0f : x) << "A, frame " << f;
-                        ASSERT_EQ(bench.read(bench.out(1), f), s ? x : 0.0f) << "B, frame " << f;
-                    }
-                }
+                const auto sent = [&](size_t i, uint64_t) { return !t.merging ? x : (i == 0 ? a : b); };
+                bench.expectRouted(Selector(t.is_switch).next(pattern), sent);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -215,19 +273,8 @@
                 if (!t.merging) bench.fillList(bench.out(1), 50, 2);  // stale content to be cleared
                 bench.run();
 
-                const bool b_selected = selection(t.is_switch, pattern)[block - 1];
-                if (t.merging) {
-                    const ListBuffer& out = bench.pool().list(bench.out(0));
-                    const uint16_t first = b_selected ? 40 : 30;
-                    ASSERT_EQ(out.element_count, b_selected ? 5 : 3);
-                    for (uint8_t e = 0; e < out.element_count; ++e) EXPECT_EQ(out.rows[0].elements[e], first + e);
-                } else {
-                    const ListBuffer& chosen = bench.pool().list(bench.out(b_selected ? 1 : 0));
-                    const ListBuffer& other = bench.pool().list(bench.out(b_selected ? 0 : 1));
-                    ASSERT_EQ(chosen.element_count, 3);
-                    for (uint8_t e = 0; e < 3; ++e) EXPECT_EQ(chosen.rows[0].elements[e], 30 + e);
-                    EXPECT_EQ(other.element_count, 0);
-                }
+                bench.expectListsRouted(Selector(t.is_switch).next(pattern)[block - 1], 30);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     }
@@ -243,6 +290,51 @@
         bench.fill(bench.in(1), 1.0f);
         bench.run();
         EXPECT_EQ(bench.read(bench.out(0), 0), kind == K::Audio ? 0.0f : 1.0f) << int(kind);
+    }
+}
+
+// Runs the whole sequence through one node per type and kind. The inputs change with each frame and
+// block, so the output must come from the right side, the right frame and the current block.
+TEST(Routing, VaryingSignalsFollowTheSelectionFromBlockToBlock) {
+    for (const TypeInfo& t : types) {
+        for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
+            Bench bench(t, kind);
+            Selector selector(t.is_switch);
+            uint64_t n = 0;
+            for (const auto& high : sequence) {
+                SCOPED_TRACE(testing::Message() << "type " << toIndex(t.type) << ", kind " << int(kind)
+                                                << ", block " << n);
+                bench.control(high);
+                bench.fillVarying(n);
+                bench.run();
+                bench.expectRouted(selector.next(high), [&](size_t i, uint64_t f) { return bench.varying(i, n, f); });
+                if (testing::Test::HasFatalFailure()) return;
+                ++n;
+            }
+        }
+    }
+}
+
+// The outputs keep what the block before left in them, so a splitting type has to empty the side it
+// moves away from. Each block sends other elements, so an old list is not taken for a new one.
+TEST(Routing, ListsFollowTheSelectionFromBlockToBlock) {
+    for (const TypeInfo& t : types) {
+        for (K kind : {K::AudioList, K::ControlList, K::GateList, K::IntegerList}) {
+            Bench bench(t, kind);
+            Selector selector(t.is_switch);
+            uint16_t first = 30;
+            for (const auto& high : sequence) {
+                SCOPED_TRACE(testing::Message() << "type " << toIndex(t.type) << ", kind " << int(kind)
+                                                << ", first element " << first);
+                bench.control(high);
+                bench.fillList(bench.in(0), first, 3);
+                if (t.merging) bench.fillList(bench.in(1), uint16_t(first + 10), 5);
+                bench.run();
+                bench.expectListsRouted(selector.next(high)[block - 1], first);
+                if (testing::Test::HasFatalFailure()) return;
+                first = uint16_t(first + 100);
+            }
+        }
     }
 }
 
@@ -291,16 +383,22 @@
     }
 }
 
-// Without a control cable the merging types keep passing A, here 3, at both ends of the block. The
-// splitting types instead clear their outputs when input 0 is unplugged.
+// Without a control cable the merging types keep passing A, on each frame of two blocks in a row.
+// The splitting types instead clear their outputs when input 0 is unplugged.
 TEST(Routing, AnUnpluggedCtrlOnTheMergingTypesReadsLow) {
     for (int t : {0, 2}) {
-        Bench bench(types[t], K::Control, false);
-        bench.fill(bench.in(0), 3.0f);
-        bench.fill(bench.in(1), 4.0f);
-        bench.run();
-        EXPECT_EQ(bench.read(bench.out(0), 0), 3.0f);
-        EXPECT_EQ(bench.read(bench.out(0), block - 1), 3.0f);
+        for (K kind : {K::Audio, K::Control, K::Gate, K::Integer}) {
+            Bench bench(types[t], kind, false);
+            Selector selector(types[t].is_switch);
+            for (uint64_t n = 0; n < 2; ++n) {
+                SCOPED_TRACE(testing::Message() << "type " << toIndex(types[t].type) << ", kind " << int(kind)
+                                                << ", block " << n);
+                bench.fillVarying(n);
+                bench.run();
+                bench.expectRouted(selector.next({}), [&](size_t i, uint64_t f) { return bench.varying(i, n, f); });
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -336,5 +434,30 @@
     EXPECT_EQ(bench.read(bench.out(0), 5), 4.0f);
 }
 
+// For both switches: a side saved on B is selected again after the switch has moved on to A. The
+// control is low in the block after loading, so only the loaded state can have selected B.
+TEST(Routing, ASavedSideIsSelectedAgainAfterLoading) {
+    for (const TypeInfo& t : types) {
+        if (!t.is_switch) continue;
+        SCOPED_TRACE(testing::Message() << "type " << toIndex(t.type));
+        Bench bench(t, K::Control);
+        Selector selector(t.is_switch);
+        Node& node = bench.h.node(bench.node);
+        const auto sent = [&](size_t i, uint64_t f) { return bench.varying(i, 0, f); };
+        bench.fillVarying(0);
+        bench.control({{5, 6}});
+        bench.run();
+        bench.expectRouted(selector.next({{5, 6}}), sent);  // B from frame 5
+        const std::string on_b = test_support::savedJson(node);
+        bench.run();
+        bench.expectRouted(selector.next({{5, 6}}), sent);  // back on A from frame 5
+
+        ASSERT_TRUE(test_support::restoreJson(node, on_b));
+        bench.control({});
+        bench.run();
+        bench.expectRouted(std::vector<bool>(block, true), sent);
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::utilities::ab_routing
